The NTFS oracle test that checks our scan against fls and icat pairs files by path alone. A deleted file and a newer one with the same name share a path, so only one of them is compared: the other is reported as a mismatch although the scan is right, or is never checked against fls. Files should be paired by MFT record number, with the path still checked, in both directions of the comparison. A failure should name the record as well as the path, since the path alone does not identify the file.

The comparison with fls starts from `run.sink.ByPath()`, a `QHash<QString, Entry>`, and looks each wanted file of the listing up with `byPath.contains(l.Path)`. Only after that does it compare `e.Record.Id` with `l.Record`, then the deleted mark and the bytes. The path is therefore the identity, and the record number is just one more property to check. On NTFS it is the other way round: a record number names one file in the volume, while a path can belong to a deleted file and to a live file created later under the same name. That is an ordinary situation for a reader whose job includes deleted files.

`ByPath()` inserts every entry of the recording sink into a hash keyed by path, so the second insertion for a path replaces the first. It walks another `QHash` to do so, and the order of that walk is unspecified, so which file survives is not something the test controls. The sink itself loses nothing, because its `entries` member is keyed by `Record.Id`.

Take `/DCIM/A.JPG` listed by fls twice, as deleted record 71 and as live record 90, and a scan that files both correctly. If record 90 survives in `byPath`, the listing for 71 gets the entry for 90: the id check compares 90 with 71 and fails, the deleted mark is false against true, and the bytes of 90 are hashed against icat's output for 71. If 71 survives, the listing for 90 fails in the same way. With the lookup by record, `entries.constFind(71)` and `entries.constFind(90)` each find their own entry, `PathOf` gives `/DCIM/A.JPG` for both, and the marks and bytes are compared with the right counterparts.

The reverse direction has the quieter half of the problem. It iterates over `byPath`, so an entry replaced there is never looked at, and it only asks whether the path is in `known`. Suppose the scan files `/notes.txt` under record 41 while fls gives that path to record 40. The suffix is not a wanted one, so the first loop skips it, and the present second loop accepts it because the path is known. With names kept per record, `known.value(41)` is an empty set and the check fails, as it should.

I considered keeping the path lookup and making `ByPath()` return several entries per path. I would then still have to pick the right one by record number, and that helper belongs to the shared test support, where other tests probably rely on its present form. `entries` already has the key I need, so using it directly is simpler and touches only this test.

No check gets weaker. Today the path finds the entry and the id is compared; afterwards the id finds the entry and the path is compared with `EXPECT_EQ`. The separate id comparison would always hold after a lookup by id, because the sink stores each entry under its own `Record.Id`, so the path comparison takes its place. A record missing from the scan still ends the test through the `ASSERT_TRUE`. For the reverse direction I keep a set of paths per record rather than a single path, because a file with hard links has one record and several names, and fls can print a line for each.

The failure text needs the record too. With two files at `/DCIM/A.JPG`, a trace showing only the path leaves the reader guessing which one failed. A small helper formats both values for the two loops. It fills in the number before the path, so a percent sign followed by a digit in a file name is not taken for a placeholder. The comment in the fls parser about the leading slash also has to refer to `PathOf()`, since the keys of `ByPath()` no longer matter here.

For every wanted file that passes today, the id and path already agree, so the new first loop should accept it as well. The second loop is stricter for other suffixes, and that still has to be confirmed by running all the parameterised images with sleuthkit installed. Whether an image contains a deleted and a live file at one path also needs checking; a wanted pair listed by fls would fail the present test, so probably none does. Such a pair would be a useful addition to the fixtures later.

@@ -30,6 +30,13 @@
     bool Deleted = false;
 };
 
+// Names a file in a failure: two files can share a path, so the record is told too. The number goes
+// in first, so that a "%2" inside a path stays as it is.
+QString Label(qint64 record, const QString &path)
+{
+    return QStringLiteral("record %1: %2").arg(record).arg(path);
+}
+
 // fls -r -p: "r/r 64-128-2:\tpicture.png", "-/r * 71-128-2:\tDCIM/x.JPG".
 QList<Listed> Fls(const QString &image, bool *ok)
 {
@@ -45,7 +52,7 @@
         // as $MFT and whatever lies below such a folder.
         if (!m.hasMatch() || !m.captured(1).endsWith(QLatin1String("/r")) || m.captured(5).startsWith('$'))
             continue;
-        // fls prints paths without a leading slash, while the keys of ByPath() have one.
+        // fls prints paths without a leading slash, while those of PathOf() have one.
         out.append({QLatin1Char('/') + m.captured(5), m.captured(3).toLongLong(), !m.captured(2).isEmpty()});
     }
     return out;
@@ -56,7 +63,8 @@
 };
 
 // Compares in both directions: each wanted file of fls must be in the scan with the same record,
-// mark and bytes, and then each file the scan found by name must be known to fls.
+// path, mark and bytes, and then each file the scan found by name must be known to fls under the
+// same record and path.
 TEST_P(NtfsOracle, FilesAndDeletedMarksMatchFlsAndBytesMatchIcat)
 {
     NTFS_REQUIRE_FUSE_IMAGES();
@@ -70,15 +78,18 @@
     const quint32 ss = QFileInfo(image).fileName().contains("4kn") ? 4096 : 512;
     ScanRun run;
     run.Run(image, quint64(QFileInfo(image).size()) / ss, ss);
-    const QHash<QString, Entry> byPath = run.sink.ByPath();
+    // Paired by record, not by path: a deleted file and a newer one of the same name share a path,
+    // and ByPath() keeps only one of them.
+    const QHash<qint64, Entry> &entries = run.sink.entries;
     int compared = 0;
     for (const Listed &l : listed) {
         if (!IsWanted(l.Path))
             continue;
-        SCOPED_TRACE(l.Path.toStdString());
-        ASSERT_TRUE(byPath.contains(l.Path));
-        const Entry &e = byPath.value(l.Path);
-        EXPECT_EQ(e.Record.Id, l.Record);
+        SCOPED_TRACE(Label(l.Record, l.Path).toStdString());
+        const auto found = entries.constFind(l.Record);
+        ASSERT_TRUE(found != entries.cend());
+        const Entry &e = *found;
+        EXPECT_EQ(run.sink.PathOf(l.Record), l.Path);
         EXPECT_EQ(e.Record.Deleted != 0, l.Deleted);
         const QByteArray icat = RunTool("icat", {image, QString::number(l.Record)}, &ok);
         ASSERT_TRUE(ok);
@@ -88,14 +99,16 @@
     }
     EXPECT_GT(compared, 5);
     // Nothing of a wanted type outside "Raw Files" that fls does not know.
-    QSet<QString> known;
+    // The paths of each record: a file with hard links has more than one.
+    QHash<qint64, QSet<QString>> known;
     // Taken from the full listing, not just the wanted types, since the loop below does not filter
     // by suffix.
     for (const Listed &l : listed)
-        known.insert(l.Path);
-    for (auto it = byPath.cbegin(); it != byPath.cend(); ++it) {
-        if (it->Record.IsFile() && !it->Record.FoundBySignature) {
-            EXPECT_TRUE(known.contains(it.key())) << it.key().toStdString();
+        known[l.Record].insert(l.Path);
+    for (const Entry &e : entries) {
+        if (e.Record.IsFile() && !e.Record.FoundBySignature) {
+            const QString path = run.sink.PathOf(e.Record.Id);
+            EXPECT_TRUE(known.value(e.Record.Id).contains(path)) << Label(e.Record.Id, path).toStdString();
         }
     }
 }
